When a date has no day number, the error gives the date but not what is wrong with it. For 1-1-2079 it reads "the date 1-1-2079 has no day number", which is puzzling, because that is a perfectly good calendar date. We want the error to state the reason: a year outside the supported span, a month that does not exist, or a day that the month does not have. When the date is today's, it should also say that the date comes from the system clock, so that whoever runs the program knows where to look. The present wording should stay as the start of the message.

DayNumberOf guards its arithmetic with one condition that joins six comparisons: the year below 1753 or above 2078, the month below 1 or above 12, and the day below 1 or above DaysInMonth(year, month). Whichever of them is true, the same std::runtime_error is thrown. Its text gives the date as month, day and year, followed by "has no day number". The code knows which comparison failed, but the reader of the message does not learn it.

This hurts most for the year. A month of 13 is obviously wrong once it is printed, but 1-1-2079 is a valid date that merely lies past the last supported year. Nothing in the text hints that the span ends in 2078, so someone who sees the message has to read the source to understand the refusal.

TodayDayNumber adds a second gap. It takes the clock's LocalNow and hands the three date fields to DayNumberOf, so a computer whose date is set wrongly produces the same bare message. The payout, the visit and the visits listing all ask for today's number this way. In each of them the person reading the error has typed no date, and has no reason to connect it with the system clock.

I split the decision from the throw. DateFault returns the reason as a string, or an empty string when the date is fine, and RequireDayNumber turns a reason into the exception. DateFault tests the year first, then the month, then the day. The order of month and day is not a matter of taste: DaysInMonth uses month - 1 as an array index, so the month has to be known to be good before the call. The present condition relies on short-circuit evaluation for that, whereas the new function relies on an early return. The comment that explains the dependency moves along with the check.

The bounds 1753 and 2078 now serve both the comparison and the message. I name them kFirstYear and kLastYear, so that the text cannot drift away from the check if the span is ever changed. The comparisons stay strict on both sides, which means that 1753 and 2078 themselves are still accepted.

For the clock, I considered catching the exception in TodayDayNumber and throwing a new one with a longer text. That works, but it builds one error out of the string of another, and it would also relabel any other runtime_error that the call might one day throw. Instead, RequireDayNumber takes a source argument that ends the message. DayNumberOf passes an empty string, and TodayDayNumber passes a remark about the system clock before it calls DayNumberOf. A good date from the clock is therefore checked twice, but that costs only a few integer operations and a few short strings, and it keeps DayNumberOf safe for its other callers.

Take DayNumberOf(2079, 1, 1). Today it throws "the date 1-1-2079 has no day number". With the change it throws "the date 1-1-2079 has no day number: the year must be from 1753 to 2078". If the same date comes through TodayDayNumber, the text goes on with " (the date comes from the system clock)". For DayNumberOf(2024, 2, 30) the present text is "the date 2-30-2024 has no day number". The new one adds ": month 2 of 2024 has days 1 to 29", where 29 is what DaysInMonth returns for February of a leap year. Wording it as a range also fits a day of 0, for which "has only 29 days" would make no sense.

A date can be wrong in more than one way, and then only the first reason is reported. For month 13 and day 40 in 2024, the message speaks of the month alone. That seems right to me, because the length of a month that does not exist cannot be stated, and a year outside the span rules the date out whatever the other two fields hold.

Callers should notice nothing but the longer text. The exception type is still std::runtime_error, the set of refused dates is the same, and an accepted date reaches the same subtraction of the two DaysFromCivil counts. I keep the old sentence whole at the start, so anything that searches for it still finds it. A comparison with the complete old text would fail, so it is still worth checking whether any test makes one.

A test should pin one message for each reason: a year of 1752 and one of 2079, a month of 0 and one of 13, and a day of 0 as well as 2-30-2024. It should also check that the first and last day of the span are accepted, namely 1-1-1753 and 12-31-2078. For the clock, a fake that reports a date in 2079 should give a message that mentions the system clock, while a direct DayNumberOf call with the same date should not.

@@ -2,7 +2,8 @@
  * Keeps one day number per player in a file of 4-byte records, placed by player number. Dates
  * become day counts, and these become little-endian bytes and back. ReadDayStamp locks the file
  * around its one read, while HeldDayStamp keeps both lock and file from construction on, for Read,
- * Write and Sync in that order, until Release.
+ * Write and Sync in that order, until Release. A date without a day number is refused with the
+ * reason, and with a remark on the system clock when the date was read from there.
  */
 #include "hostfiles/day_stamps.h"
 
@@ -17,12 +18,40 @@
 
 constexpr int kStampSize = 4;
 constexpr int kInstalledStamps = 500;
+// The years whose dates have day numbers, both included.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 2078;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Why a date has no day number, or "" when it has one. Only the first reason found is given: the
+// year's, then the month's, then the day's.
+std::string DateFault(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear)
+    return "the year must be from " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
+  // The month must be checked before DaysInMonth, which uses it as an array index.
+  if (month < 1 || month > 12) return "the month must be from 1 to 12";
+  const int days = DaysInMonth(year, month);
+  // Worded as a range, so that it fits a day of 0 as well as one past the month's end.
+  if (day < 1 || day > days)
+    return "month " + std::to_string(month) + " of " + std::to_string(year) +
+           " has days 1 to " + std::to_string(days);
+  return "";
+}
+
+// Throws for a date without a day number. `source` ends the message: a remark on where the date
+// comes from, or "" when the caller chose it.
+void RequireDayNumber(int year, int month, int day, const std::string& source) {
+  const std::string fault = DateFault(year, month, day);
+  if (fault.empty()) return;
+  throw std::runtime_error("the date " + std::to_string(month) + "-" + std::to_string(day) +
+                           "-" + std::to_string(year) + " has no day number: " + fault + source);
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian calendar).
@@ -70,11 +99,7 @@
 }  // namespace
 
 DayNumber DayNumberOf(int year, int month, int day) {
-  // The month must be checked before DaysInMonth, which uses it as an array index.
-  if (year < 1753 || year > 2078 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    throw std::runtime_error("the date " + std::to_string(month) + "-" + std::to_string(day) +
-                             "-" + std::to_string(year) + " has no day number");
+  RequireDayNumber(year, month, day, "");
   // Both counts share one origin, which cancels out: 30 December 1899 gives 0 and 1 January 1900
   // gives 2.
   return static_cast<DayNumber>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
@@ -82,6 +107,9 @@
 
 DayNumber TodayDayNumber(Clock& clock) {
   const LocalDateTime now = clock.LocalNow();
+  // Checked here first, so that the message of a wrongly set clock points to the clock: nobody
+  // typed this date.
+  RequireDayNumber(now.year, now.month, now.day, " (the date comes from the system clock)");
   return DayNumberOf(now.year, now.month, now.day);
 }
 
